Calling generateImages again on the cover chooser's model while an earlier call is still delivering mixes the two. The list is emptied, but stills from the first call keep arriving in it, so images() ends up with too many entries and the wrong ones in front. After a repeated call, images() should hold the new call's stills and none from an earlier one. Pending times of the earlier call should be cancelled, even when the new call has no times to ask for. The earlier completion should still run once per requested time, with its own call's stills.

generateImages clears images_, works out the times and hands the generator a handler that appends to images_ through a weak pointer to the model. The handler knows the model but not the call it belongs to. If a second call comes while the first is still being answered, both handlers append to the same vector, and the clear at the top only removes what had arrived by then.

Take a video that yields 31 times. The first call has delivered 5 stills when the second call starts. Under the present code images_ drops to 0, the remaining 26 stills of the first call are appended, and then the 31 of the second, so the list ends at 57 if every time succeeds. The first 26 entries belong to the old request, and the second completion receives that mixed list. A cover chooser that maps an index to a position in the video would then show the wrong picture.

Cancelling the generator at the start of a call is needed but does not suffice. cancelAllCGImageGeneration only affects times that have not started. A still that is already decoded and waiting on the main queue is still reported as succeeded, and it would land in the freshly cleared list. So the handler has to be able to tell whether its call is still the latest one. Creating a new generator for each call would not settle this either, because the old handler would still reach the same images_, and imageGenerator() exposes the present generator to other code.

I therefore give each call its own StillRun, which holds that call's stills and the number of times not yet answered. The handler captures the run strongly and keeps the model weak, as today. The run has no pointer back to the model, so no cycle arises and the destructor can still cancel. The model has to remember its latest run, and the class declaration stays as it is, so I keep the run as an attached value, which NSObject offers for any object. Since the run is itself an NSObject, comparing the attached object with the captured run is a plain identity check.

The documented contract says the completion runs once per requested time with the stills so far. I want that to hold for a replaced call too, rather than silencing it, so the completion receives run->images instead of images_. In the example, if 2 more old stills were already decoded at the second call, the first completion sees its list grow to 7 and then gets the same 7 for the 24 cancelled times. images() meanwhile contains only the second call's stills and ends at 31. With a single call, both lists are equal whenever the completion runs, so the view controller's callback gets what it gets today.

The order at the start of the call matters. The new run is attached before the cancellation, so an old handler that runs afterwards already finds itself replaced. Both steps come before the early return. Otherwise a second call without any times would clear the list and then let the old call fill it again. I cancel only when the previous run has unanswered times, so a first call or a call after a finished one leaves the generator alone. Anything else that uses the same generator during a restart would be cancelled as well, and that should be checked for users of imageGenerator().

Passing the run's own list also covers a completion that calls generateImages itself. Today it holds a reference to images_, which the nested call clears under it. With the run's list, that reference stays intact. The count is decremented before the completion runs, so a restart from the last completion sees nothing left to cancel. Copying the run's list into images_ for each still copies only a few dozen shared pointers, which is negligible beside decoding a picture.

A test should call generateImages twice without letting the main queue run in between, then drain it. It should check that images() has no more entries than requestedTimes(), that it equals the last list given to the second completion, and that the first completion ran once per time. A second case should set thumbnailsCount to 0 before the second call and expect images() to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a video asset into a growing list of stills. Initialisation prepares one image generator;
  * a later call works out evenly spaced times and hands them to it. The handler appends each
- * decoded still to the shared list and passes that list on, so the caller sees it fill step by
- * step.
+ * decoded still to the list of its own call and passes that list on, so the caller sees it fill
+ * step by step. The model's list follows the latest call; a new call cancels the times an
+ * earlier one still waits for.
  */
 #include "ZUVSelectVideoCoverVideoViewModel.h"
 
@@ -10,6 +11,21 @@
 
 #include "Log.h"
 #include "UIScreen.h"
+
+namespace {
+
+// The attached value under which a model keeps its latest run.
+constexpr const char* kLatestRunKey = "ZUVSelectVideoCoverLatestRun";
+
+// One call of generateImages: its stills so far, and how many of its times have no answer yet.
+// It does not know the model, so a handler may hold it strongly.
+class StillRun : public NSObject {
+public:
+    std::vector<UIImagePtr> images;
+    std::size_t unansweredTimes = 0;
+};
+
+}  // namespace
 
 bool ZUVSelectVideoCoverVideoViewModel::initWithAsset(const AVAssetPtr& asset) {
     if (!NSObject::init()) return false;
@@ -43,25 +59,37 @@
 }
 
 void ZUVSelectVideoCoverVideoViewModel::generateImages(std::function<void(const std::vector<UIImagePtr>& images)> completion) {
+    auto previousRun = attachedValue(kLatestRunKey).objectAs<StillRun>();
+    auto run = createObject<StillRun>();
+    // Replaced before the cancellation: stills already decoded still arrive, and their handler
+    // must find that its run is no longer the latest.
+    setAttachedValue(kLatestRunKey, run);
     images_.clear();
+    if (imageGenerator_ && previousRun && previousRun->unansweredTimes > 0)
+        imageGenerator_->cancelAllCGImageGeneration();
     std::vector<CMTime> times = requestedTimes();
     if (!imageGenerator_ || times.empty()) return;
+    run->unansweredTimes = times.size();
     double scale = UIScreen::mainScreen()->scale() > 1 ? 2.0 : 1.0;
     // A strong pointer in the handler would keep the model alive, and its destructor could not
     // cancel the pending stills.
     std::weak_ptr<ZUVSelectVideoCoverVideoViewModel> weakSelf =
         std::static_pointer_cast<ZUVSelectVideoCoverVideoViewModel>(shared_from_this());
     imageGenerator_->generateCGImagesAsynchronouslyForTimes(
-        times, [weakSelf, completion, scale](CMTime, const CGImagePtr& image, CMTime, AVAssetImageGeneratorResult result,
-                                             const std::shared_ptr<NSError>& error) {
+        times, [weakSelf, run, completion, scale](CMTime, const CGImagePtr& image, CMTime,
+                                                  AVAssetImageGeneratorResult result,
+                                                  const std::shared_ptr<NSError>& error) {
             auto self = weakSelf.lock();
             if (!self) return;
-            // A failed time adds nothing, so later stills move down one index; the completion
-            // still runs with the unchanged list.
+            --run->unansweredTimes;
+            // A failed or cancelled time adds nothing, so later stills move down one index; the
+            // completion still runs with the unchanged list.
             if (result == AVAssetImageGeneratorSucceeded && image)
-                self->images_.push_back(UIImage::imageWithCGImage(image, scale));
+                run->images.push_back(UIImage::imageWithCGImage(image, scale));
             else
                 Log::debug("{}", error ? error->localizedDescription() : "no still");
-            if (completion) completion(self->images_);
+            // A replaced run goes on answering its own completion but leaves the model's list.
+            if (self->attachedValue(kLatestRunKey).object() == run) self->images_ = run->images;
+            if (completion) completion(run->images);
         });
 }
